The loading overlay promises a full-window cover that takes the touches while it is shown, but the tests look only at where the cover sits, what colour it has and who owns it. A cover that let touches fall through to the host's views would pass them. Please extend the overlay tests so they establish where a touch goes: around the box and on it while the overlay is shown, after a repeated show, with a configured cover colour, in landscape, and back to the host's views once an unanimated or animated hide has finished.

The overlay exists to do two things: show that something is loading, and stop the user from pressing things meanwhile. The tests cover the first well. For the second they compare the cover's frame, its colour and its identity, which describe the cover as an object in the view tree. None of those comparisons says which view a touch would actually reach.

The gap matters because a cover can be attached and correctly sized and still be useless. UIView's hit testing skips views that are hidden, that have an alpha below 0.01, or that have user interaction off. The default Config has a clear foregroundColor and a foregroundAlpha of 0. If that alpha ever ended up on the cover view itself instead of on its background colour, the cover would look the same and every touch outside the box would fall through to the host.

The rotation test shows the same weakness. It checks that the cover's frame becomes 844 by 390 after turning to landscapeLeft, which is the right geometry. The reason for that geometry is that the right half of the screen must be blocked too, and the test never says so. A touch at (800, 20) lies well beyond x = 390, where a portrait-sized cover would end.

The platform already gives me the tool I need: hitTest on a view returns the deepest visible, interactive view under a point. Calling it on window_ asks exactly the question a real touch asks. The alternative is to assert the cover's alpha, hidden flag and interaction flag one by one. That would repeat the rules of hit testing inside the tests, and it would still miss a wrong stacking order, so I prefer the direct question.

I put a small touched helper in the fixture, next to window_, since each question is about a point in window coordinates. It returns the view, and a check can then compare it with the cover or with a host view. When such a check fails, it shows that a different view answered, which is more useful than a bare false.

Points over the box need a looser question. The header says that the cover takes the touches, but it does not say whether the box, its spinner or its label is interactive. A touch in the middle may therefore end in the overlay's own subtree or drop through to the cover. Both outcomes protect the host, so overlayTakes accepts either one and rejects everything else, including no view at all. That pins the promise without fixing a detail nobody has promised.

An empty window is a poor opponent for these checks, because the only thing a touch could leak to is the window itself. I therefore add a pair of host views before the overlay is shown: one filling the window, and one of 100 by 44 points at (145, 400) inside it, directly beneath the box. Before any show, (10, 10) reaches the large view and (195, 422) reaches the small one. The main test asserts both first, so a mistake in the setup cannot pass for a working cover.

Here is the central example. With the host views in place and the overlay shown unanimated, a touch at (10, 10) must return the cover, although the large host view is under that point too. A touch at (195, 422) must stay with the overlay, although the small host view is there. After hide, the same two points must return the large and the small host view again. Today nothing asks for any of these answers, so a leaking cover goes unnoticed.

The main test calls show twice and hide once. A second show should update the overlay in place, and the existing test already expects the same cover object and two registrations. If a repeated show ever stacked a second cover, a single hide could leave one behind, and an invisible leftover would freeze the host with nothing on screen to explain it. Expecting the host views to answer after one hide catches that. In the existing second-show test I also check that a touch at (10, 10) still ends at firstCover.

The edge of the box deserves its own test. A box of 120 points centred on a 390 by 844 screen spans x from 135 to 255 and y from 362 to 482. One point outside each side, for example (134, 422) or (195, 483), the cover must answer exactly. One point inside, for example (136, 422) or (195, 481), the overlay must keep the touch. I stay a full point away from the edges, because whether the boundary itself counts as inside is a matter for the rectangle code.

A titled overlay has more views in the box, so I touch each of them once. The box origin is (135, 362), which puts the label under (145, 440), the spinner under (175, 390) and the image view under (195, 400). The spinner point is chosen to the left of the image view, so the two points do not test the same spot. All three must stay with the overlay while the host views lie beneath.

The configured colour is the opposite case to the transparent default. After the next show from hidden the cover is black at 0.4, and the test already compares that colour. I add one touch at (10, 10) there, because a tinted cover must block just as the clear one does. I do not probe the enlarged box in that test, as only its horizontal centre is asserted and I would rather not lean on an unstated vertical position.

For the animated hide I check the touches while the overlay is shown, and then after advancing the manual clock by 0.31 seconds, just past the documented 0.3-second fade. By then both host views must answer again. I leave the time during the fade out of the assertions on purpose. The overlay's alpha is already 0 by then while its views are still attached, and the header does not say who should get a touch in that window.

These tests change no behaviour and remove no existing check; the frame, colour and registration comparisons stay beside the new ones. The helpers rely on hitTest, isDescendant, bounds and addSubview from UIView, and the tests use quartz::toString for naming a failing point inside a loop. The opening comment of the file should also mention the touch checks, since it summarises what the tests establish and would otherwise leave out half of the overlay's job.

@@ -4,7 +4,8 @@
  * re-lays the overlay out at once, and the spinner view derives its ring and line width. The
  * fixture runs on the manual clock, so fades only progress when a test calls advance. TearDown
  * forces an unanimated hide and the default config, so the shared singleton starts each test
- * hidden.
+ * hidden. While shown, the overlay also has to keep touches from the views beneath it; those checks
+ * hit-test the window, with host views under the overlay where it matters.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/dispatch.h>
@@ -72,6 +73,31 @@
   void advance(double seconds) {
     dispatch::clock::advance(seconds);
     dispatch::MainLoop::drain();
+  }
+
+  // The view that a touch at (x, y), in window coordinates, would reach.
+  std::shared_ptr<uikit::UIView> touched(double x, double y) { return window_->hitTest({x, y}); }
+
+  // True when the touch ends at the cover or inside the box. Both keep it from the host, so checks
+  // over the box do not depend on which of the overlay's views answers.
+  bool overlayTakes(double x, double y) {
+    const auto& overlay = LoadingOverlay::shared();
+    const auto view = touched(x, y);
+    return view != nullptr && (view == overlay->coverView || view->isDescendant(*overlay));
+  }
+
+  struct HostViews {
+    std::shared_ptr<uikit::UIView> root;    // fills the window
+    std::shared_ptr<uikit::UIView> middle;  // inside root, beneath the overlay's box
+  };
+
+  // Called before show, so that the host's views lie under the cover and the box.
+  HostViews addHostViews() {
+    HostViews host{std::make_shared<uikit::UIView>(window_->bounds()),
+                   std::make_shared<uikit::UIView>(CGRect{{145, 400}, {100, 44}})};
+    host.root->addSubview(host.middle);
+    window_->addSubview(host.root);
+    return host;
   }
 
   std::shared_ptr<uikit::UIWindowScene> scene_;
@@ -144,6 +170,7 @@
   // The second show reuses the existing cover and adds no new views; it only changes the title.
   EXPECT_EQ(overlay->coverView, firstCover);
   EXPECT_EQ(overlay->titleLabel->text(), "Two");
+  EXPECT_EQ(touched(10, 10), firstCover);
   EXPECT_EQ(registrations(), 2u);
 
   LoadingOverlay::hide();
@@ -164,6 +191,9 @@
   EXPECT_EQ(overlay->center().x, 422);
   EXPECT_EQ(overlay->center().y, 195);
   EXPECT_RECT(overlay->coverView->frame(), 0, 0, 844, 390);
+  // A cover still 390 points wide would let these touches through.
+  EXPECT_EQ(touched(800, 20), overlay->coverView);
+  EXPECT_EQ(touched(800, 380), overlay->coverView);
 
   LoadingOverlay::hide();
   device.setOrientation(uikit::UIDeviceOrientation::portrait);
@@ -195,6 +225,8 @@
   LoadingOverlay::show(false);
   // The cover colour is black at alpha 0.4, taken from the config set earlier.
   EXPECT_EQ(overlay->coverView->backgroundColor(), uikit::UIColor::black().withAlphaComponent(0.4));
+  // A tinted cover takes the touches just as the transparent default does.
+  EXPECT_EQ(touched(10, 10), overlay->coverView);
   EXPECT_EQ(overlay->center().x, 195);
 }
 
@@ -262,6 +294,65 @@
   EXPECT_NE(overlay->loadingView->backgroundLayer->animation("rotationAnimation"), nullptr);
 }
 
+TEST_F(LoadingOverlayTest, CoverKeepsTouchesFromHostUntilHide) {
+  const auto host = addHostViews();
+  ASSERT_EQ(touched(10, 10), host.root);
+  ASSERT_EQ(touched(195, 422), host.middle);
+
+  // Two shows and a single hide: a cover left behind by either show would go on taking touches.
+  LoadingOverlay::show(false);
+  LoadingOverlay::show(false);
+  const auto cover = LoadingOverlay::shared()->coverView;
+  // The default cover colour is fully transparent, yet the cover has to answer in every corner.
+  for (const auto& corner : {quartz::CGPoint{1, 1}, quartz::CGPoint{389, 1}, quartz::CGPoint{1, 843},
+                             quartz::CGPoint{389, 843}}) {
+    EXPECT_EQ(touched(corner.x, corner.y), cover) << quartz::toString(corner);
+  }
+  EXPECT_TRUE(overlayTakes(195, 422));
+
+  LoadingOverlay::hide();
+  EXPECT_EQ(touched(10, 10), host.root);
+  EXPECT_EQ(touched(195, 422), host.middle);
+}
+
+TEST_F(LoadingOverlayTest, TouchesAtBoxEdgesNeverReachHost) {
+  addHostViews();
+  LoadingOverlay::show(false);
+  const auto cover = LoadingOverlay::shared()->coverView;
+  // The box spans x = 135 to 255 and y = 362 to 482. One point outside each side is the cover's.
+  for (const auto& outside : {quartz::CGPoint{134, 422}, quartz::CGPoint{256, 422},
+                              quartz::CGPoint{195, 361}, quartz::CGPoint{195, 483}}) {
+    EXPECT_EQ(touched(outside.x, outside.y), cover) << quartz::toString(outside);
+  }
+  // One point inside each side stays with the overlay.
+  for (const auto& inside : {quartz::CGPoint{136, 422}, quartz::CGPoint{254, 422},
+                             quartz::CGPoint{195, 363}, quartz::CGPoint{195, 481}}) {
+    EXPECT_TRUE(overlayTakes(inside.x, inside.y)) << quartz::toString(inside);
+  }
+}
+
+TEST_F(LoadingOverlayTest, TouchesOverBoxContentStayWithOverlay) {
+  addHostViews();
+  LoadingOverlay::show(std::string("Loading"), "", false);
+  // Window points are the content's own positions plus the box origin (135, 362).
+  EXPECT_TRUE(overlayTakes(145, 440));  // title label, (10, 78) in the box
+  EXPECT_TRUE(overlayTakes(175, 390));  // spinner left of the image, (40, 28) in the box
+  EXPECT_TRUE(overlayTakes(195, 400));  // centre image, (60, 38) in the box
+}
+
+TEST_F(LoadingOverlayTest, AnimatedHideGivesTouchesBackAfterFade) {
+  const auto host = addHostViews();
+  LoadingOverlay::show(true);
+  EXPECT_EQ(touched(10, 10), LoadingOverlay::shared()->coverView);
+  EXPECT_TRUE(overlayTakes(195, 422));
+
+  LoadingOverlay::hide();
+  // Just past the 0.3 s fade the overlay and its cover are detached.
+  advance(0.31);
+  EXPECT_EQ(touched(10, 10), host.root);
+  EXPECT_EQ(touched(195, 422), host.middle);
+}
+
 TEST_F(LoadingOverlayTest, ImageViewBackInFrontOnShowAfterHide) {
   LoadingOverlay::show(false);
   LoadingOverlay::hide();
